An accepted Controller Pak write marks the pak dirty even when the 32 bytes it carries are exactly what that block of the memory already holds. The pak then counts as modified although nothing in it differs, so unchanged contents can look as if they need saving. A write should mark the pak dirty when it changes at least one stored byte. An identical write should leave the mark as it was, and the guest should get the same reply as today.

In the Controller Pak branch of `pak_write`, the present code checks `pak_block_in_memory`, copies the 32 bytes to `addr & 0xFFE0` and sets `pak_dirty` to true. It never looks at what the block held before the copy. The flag therefore means that a write arrived, not that the contents changed. I expect the code that stores the pak on the host to act on `pak_dirty`, though that still has to be checked. If it does, a game that rewrites identical data causes a save of identical contents.

Take a valid address that names the block at 0x0420, with `pak_dirty` false and all 32 bytes of the block equal to 0x00. If the game writes 32 zeros, the present lines copy zeros over zeros and set `pak_dirty` to true. Under the new lines the comparison finds the block equal, nothing is copied, and `pak_dirty` stays false. If the last byte of the data is 0x01 instead, the comparison fails, the block is copied and `pak_dirty` becomes true, just as it does now.

The comparison has to happen before the copy, because afterwards the old bytes are gone. I put the bounds check, the comparison and the copy together in a small helper next to `pak_block_in_memory`, so that the `pak_write` branch only has to call it. Comparing the whole memory with a saved copy at flush time would also work, and it would even notice a change that is later undone. However, it needs a second 32 KB buffer and a change outside this code, whereas comparing one 32-byte block per write needs no extra state.

An identical write must not clear the flag. If an earlier write changed the pak and that change is still waiting to be saved, a repeat of the same data finds the memory equal, yet the change is still unsaved. The helper therefore returns early and leaves `pak_dirty` alone, instead of assigning it the result of the comparison. The bounds check has to come first, since comparing a block outside `pak_memory` would read beyond the vector. A block that fails this check is still dropped without touching the flag. The branch does not alter `crc`, so the value that `pak_write` hands to the PIF command code as its reply is unaffected. The rumble branches need no change, as they do not use `pak_dirty`.

A test should write a block that differs from the memory and expect `pak_dirty` to be true. It should then clear the flag, write the same block again, and expect the flag to stay false while the returned CRC matches the first one. A second case should repeat a write without clearing the flag and expect it to remain true. A third should change only the last byte of the block, which pins down that the comparison covers all 32 bytes.

@@ -3,7 +3,8 @@
  * access_valid, which needs a pak present, pak_changed clear, and the address's low five bits
  * matching pak_address_crc of its high bits. A rejected read returns zeros with 0xFF as its CRC,
  * and a rejected write returns the complemented data CRC. Accepted accesses use pak_memory for a
- * Controller Pak and the two rumble flags otherwise.
+ * Controller Pak and the two rumble flags otherwise. A Controller Pak write sets pak_dirty only
+ * when it changes a stored byte.
  */
 #include "core/pif/pak.h"
 
@@ -46,6 +47,18 @@
     // addr & 0xFFE0 rounds down to the block start, so 0x0435 names the block 0x0420 to 0x043F; a
     // pak_memory shorter than 32 KB makes blocks past its end read as zeros and drop writes.
     return addr < PAK_MEMORY_END && size_t(addr & 0xFFE0) + PAK_BLOCK_SIZE <= c.pak_memory.size();
+}
+
+// Stores 32 bytes in the Controller Pak block at addr and marks the pak dirty when they differ from
+// the bytes held there. A block outside the memory drops the write.
+void store_pak_block(Controller& c, uint16_t addr, const uint8_t* data) {
+    if (!pak_block_in_memory(c, addr)) return;
+    const auto block = c.pak_memory.begin() + (addr & 0xFFE0);
+    // Identical bytes leave pak_dirty as it was rather than clearing it: an earlier change may
+    // still be waiting to be saved.
+    if (std::equal(data, data + PAK_BLOCK_SIZE, block)) return;
+    std::copy_n(data, PAK_BLOCK_SIZE, block);
+    c.pak_dirty = true;
 }
 
 } // namespace
@@ -96,10 +109,7 @@
     if (!access_valid(c, addr)) return static_cast<uint8_t>(~crc);
     uint8_t last = data[PAK_BLOCK_SIZE - 1];
     if (c.pak == PakKind::ControllerPak) {
-        if (pak_block_in_memory(c, addr)) {
-            std::copy_n(data, PAK_BLOCK_SIZE, c.pak_memory.begin() + (addr & 0xFFE0));
-            c.pak_dirty = true;
-        }
+        store_pak_block(c, addr, data);
     } else if (addr >= RUMBLE_MOTOR_START) {
         c.rumble_on = (last & 1) != 0;
     } else if (addr >= RUMBLE_ARM_START) {
